When the real-window fixture fails to set up, its reason says too little. If the game crashes or exits at start, the set-up still spends all its search tries and then reports only that the window did not appear. A missing xdotool gives that same message, and a server that cannot be run reads just "Xvfb did not start". The set-up should stop soon after the game has ended, and the reason should say how the game or the server ended, or that xdotool cannot be run. The exit status must stay available to callers afterwards.

The constructor starts the game and then searches for its window up to 150 times, sleeping 100 ms before each try. The loop has one way to finish early, which is finding the window. Nothing in it asks whether the process behind gamePid_ is still alive, so a game that crashes in its first moments costs the same 15 seconds or more as one that is merely slow. The message afterwards names only the title, and whoever reads the failure has to run the game by hand to learn more.

Two other failures are just as vague. If xdotool is not installed, each search leaves found empty and the game gets the blame for a missing tool. If Xvfb cannot be executed, number stays empty and the reason is "Xvfb did not start", which does not separate a missing program from a server that rejects its options. Yet the information exists: the child that Spawn creates leaves with 127 when execvp fails, and an ended process has a status that can be read.

I want one helper, EndOf, that takes a process id and a time limit and returns a short phrase, or an empty string if the process has not ended. Calling waitpid in the loop is the obvious route, but it collects the child. The id would then have to be cleared, and WaitForExit or Close could no longer give the exit status after a failed set-up. The fatal-message test does rely on WaitForExit returning a status of 1, so I prefer not to disturb that path. waitid with WNOWAIT reads the status and leaves the child to be collected, so gamePid_ and xvfbPid_ stay as they are.

The phrase has three forms. An end by signal gives the signal number, exit status 127 becomes "could not be run", and any other status is quoted as a number. A program can also leave with 127 itself, and the dynamic loader does so when a shared library is missing, but "could not be run" is a fair description there too. If fork fails, the id is -1; waitid rejects it, EndOf returns an empty string, and the old wording stands alone.

Take a game that exits with status 3 before it opens a window titled "Astrel v2.0". Under the present lines all 150 tries run and the reason is: the window "Astrel v2.0" did not appear. With the check, the first failed search after the exit ends the loop, and the same sentence continues with a colon, the program's path and "ended with exit status 3". For a machine without Xvfb, the present text "Xvfb did not start" becomes "Xvfb did not start: it could not be run". Both old sentences remain as the beginning of the new ones.

The server case needs a short wait. A dying process closes its files slightly before it can be waited for, so an immediate question could come too early and lose the answer. I allow up to a second there, in steps of 20 ms. A server that stays alive but silent therefore costs one second more before the plain message appears. The game loop needs no such wait, because it asks again after each failed search.

The order inside the loop matters as well. I ask about the process only when the search has found nothing, so a window that was found is accepted exactly as today. A slow game that is still running keeps its full 150 tries. The one start that would now fail is a launcher that exits and leaves its window to another process; that probably does not occur, since the fixture treats the process it starts as the game. For xdotool I run its version command once before the game starts, so a missing tool is named at once and no game is left running.

A test can pin this down through the constructor that takes a program and a title. Running /bin/false should leave Ready() false, give a Problem() that ends in "ended with exit status 1", and still let WaitForExit return 1. A path that does not exist should give "could not be run". The xdotool and Xvfb cases depend on what is installed, so they are better checked by hand with a reduced PATH.

@@ -67,7 +67,7 @@
   freopen("/dev/null", "w", stdout);
   execvp(args[0], args.data());
   // Reached only when execvp fails. _exit skips the exit handlers and buffered output that the
-  // child copied from the test process.
+  // child copied from the test process. EndOf reads the 127 as a program that could not be run.
   _exit(127);
 }
 
@@ -86,6 +86,23 @@
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Says how a child ended by itself, as the end of a sentence about it, or gives "" if it still runs
+// after timeoutMs. WNOWAIT leaves the ended child to be collected, so its id stays good for Stop,
+// StopAndWait and WaitForExit.
+std::string EndOf(int pid, int timeoutMs) {
+  siginfo_t info{};
+  for (int waited = 0;; waited += 20) {
+    // An id of -1, from a fork that failed, is an error here.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == pid) break;
+    if (waited >= timeoutMs) return "";
+    Sleep(20);
+  }
+  if (info.si_code != CLD_EXITED) return "was ended by signal " + std::to_string(info.si_status);
+  if (info.si_status == 127) return "could not be run";
+  return "ended with exit status " + std::to_string(info.si_status);
+}
 
 // The faketime library of the Debian package, wherever the machine keeps it.
 std::string FaketimeLibrary() {
@@ -169,7 +186,9 @@
   close(pipeFds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
   if (number.empty()) {
-    problem_ = "Xvfb did not start";
+    // A dying server closes the pipe a moment before it can be waited for, hence the second.
+    const std::string end = EndOf(xvfbPid_, 1000);
+    problem_ = "Xvfb did not start" + (end.empty() ? "" : ": it " + end);
     return;
   }
   display_ = ":" + number;
@@ -181,16 +200,25 @@
     return;
   }
   XCloseDisplay(x);
+  // Without xdotool the search below would find nothing and the game would get the blame.
+  if (!Xdotool("version")) {
+    problem_ = "xdotool could not be run";
+    return;
+  }
   gamePid_ = Spawn({program}, display_, environment);
   std::string found;
-  // Tries up to 150 times, 100 ms apart, so a slow start has at least 15 seconds. The anchors make
-  // the pattern match the whole title, not a part of it.
-  for (int i = 0; i < 150 && found.empty(); ++i) {
+  std::string end;
+  // Tries up to 150 times, 100 ms apart, so a slow start has at least 15 seconds; a program that
+  // has ended is not waited for. The anchors make the pattern match the whole title, not a part of
+  // it.
+  for (int i = 0; i < 150 && found.empty() && end.empty(); ++i) {
     Sleep(100);
     Xdotool("search --onlyvisible --name '^" + title + "$'", &found);
+    if (found.empty()) end = EndOf(gamePid_, 0);
   }
   if (found.empty()) {
     problem_ = "the window \"" + title + "\" did not appear";
+    if (!end.empty()) problem_ += ": " + program + " " + end;
     return;
   }
   window_ = std::stoul(found.substr(0, found.find('\n')));
